The restore outcome test fills every report with the same four versions: 30 and 40 for the buttons, 10 and 20 for the settings. All are multiples of ten, so a message that rounds a version down to its level would still pass. The table also has no row for a file whose buttons are skipped while its settings load, for a settings-only file, or for an unloadable file that holds just one part. Cover those cases, and check the whole table with uneven versions, with a file newer than the launcher, and with the highest versions a report can carry.

The Report helper builds each RestoreReport from flags and then writes fixed numbers into it: fileButtonVersion 30, launcherButtonVersion 40, fileOptionVersion 10 and launcherOptionVersion 20. The test computes its two expected texts once from the same numbers, through Filled(17, 30, 40) and Filled(18, 10, 20). The four values differ from each other, so a swap of file and launcher, or of buttons and settings, is already caught. Nothing else about the numbers is tested, because no row can use other ones.

The weak point is that all four are multiples of ten. The engine compares parts by level, which is the version divided by ten, so the code around these messages works with both forms of the number. If a message ever showed the version rounded down to its level, 30 would still print as 30 and 10 as 10, and every row would stay green. The texts are meant to tell the user the version itself, so the test should be able to tell the two apart.

With the versions 29, 31, 18 and 22 the difference shows. The expected button text is then Filled(17, 29, 31), while a rounding message would carry 20 and 30. The expected settings text is Filled(18, 18, 22), against 10 and 20. Under the present numbers the same mistake yields exactly the expected strings.

The rows have a second gap. With RESTORE_DONE, the table has "settings skipped", where text 18 comes before the completion text 9, but not the mirror case in which the buttons are skipped and the settings load. It has "buttons only file" but no settings-only file. For RESTORE_NOTHING_LOADABLE it has both parts held and neither held, but not one part alone. Code that always joined texts 17 and 18 whenever something was held would satisfy both of those rows.

The expectations for the missing rows follow from the declared contract of ShowRestoreOutcome: a part skipped for its level is told with text 17 or 18 and then the completion, and a restore that loads nothing is told with 17, 18 or 20 together with 19. So Report(1, 0, 1, 1) with RESTORE_DONE should give a warning with the button text, then text 9 as information, and result 0. Report(0, 0, 1, 1) should give text 9 alone. Report(1, 0, 0, 0) with RESTORE_NOTHING_LOADABLE should give one warning made of the button text, a newline and text 19, with result 1, and Report(0, 0, 1, 0) should give the same with the settings text.

For the versions, I could give Report four more parameters, but it already takes five integers, and each call in the table would become hard to read. A second, smaller table just for versions would repeat the code that records and compares the boxes. Instead I turn the body of the test into a function, ExpectTable, that takes a small Versions struct and runs the whole table with it. Report then sets only the flags and settingsLoaded, and WithVersions returns a copy of a row's report with the four versions filled in. The expected texts come from the same struct, so report and expectation cannot drift apart.

The existing test keeps its name and passes 30, 40, 10 and 20, so the coverage it has today remains. Three more tests call the same function: one where the file is older than the launcher, one where it is newer, with 35 against 27 and 24 against 16, and one with the highest values. I prefer separate tests to a loop over version sets, because a failure then names the kind of versions involved, while SCOPED_TRACE(row.name) still names the row.

The highest values follow from the engine's limits. A loadable file has at most button level 3 and option level 2, so its versions end at 39 and 29, and the launcher's versions are the low 16 bits, up to 65535. I use 65535 for the launcher's buttons and 65534 for its settings, so that all four numbers still differ and a swap is still noticed. A message that passed the launcher's version through a signed 16-bit type would handle 40 correctly but not 65535.

Some rows say a part is loadable although its versions belong to different levels. That is already so today: the "done" row has both parts loadable with 30 against 40. The function under test receives the finished plan in the report, so the flags should decide and the versions should only appear in the texts. Running every row with every set of versions pins that down a little further, since changing the numbers must not change which boxes appear.

Two comments need mending along with this. The one above Report says that only the held and loaded flags vary from row to row, and the one in the table names 10 and 20 as the numbers in text 18; both have to speak of the versions of the run instead. The call to ShowRestoreOutcome must receive the copy with the versions, because the report stored in the row now has zeros there. The new expectations rest on the declared behaviour and on the pattern of the existing rows, so nothing in the program should have to change.

@@ -28,27 +28,40 @@
   return text;
 }
 
-// The four versions are all different, so a text that swaps file and launcher, or buttons and
-// settings, does not match. Only whether a part is held and loaded varies from row to row.
+// The versions that one run over the table puts into every report. Each run takes four different
+// ones, so a text that swaps file and launcher, or buttons and settings, does not match.
+struct Versions {
+  uint32_t fileButtons, launcherButtons, fileSettings, launcherSettings;
+};
+
+// What varies from row to row: whether a part is held and loadable, and whether the settings were
+// loaded. The versions stay 0 here; WithVersions fills them in.
 RestoreReport Report(int holdsButtons, int loadsButtons, int holdsSettings, int loadsSettings, int settingsLoaded = 0) {
   RestoreReport r = {};
   r.parts.holdsButtons = holdsButtons;
   r.parts.loadsButtons = loadsButtons;
   r.parts.holdsSettings = holdsSettings;
   r.parts.loadsSettings = loadsSettings;
-  r.parts.fileButtonVersion = 30;
-  r.parts.launcherButtonVersion = 40;
-  r.parts.fileOptionVersion = 10;
-  r.parts.launcherOptionVersion = 20;
   r.settingsLoaded = settingsLoaded;
   return r;
 }
 
-TEST(RestoreOutcome, EachOutcomeShowsItsTextsOverTheJobDialog) {
-  const std::string buttons = Filled(17, 30, 40), settings = Filled(18, 10, 20);
+RestoreReport WithVersions(RestoreReport r, const Versions &v) {
+  r.parts.fileButtonVersion = v.fileButtons;
+  r.parts.launcherButtonVersion = v.launcherButtons;
+  r.parts.fileOptionVersion = v.fileSettings;
+  r.parts.launcherOptionVersion = v.launcherSettings;
+  return r;
+}
+
+// Runs the whole table with the versions v in every report.
+void ExpectTable(const Versions &v) {
+  const std::string buttons = Filled(17, v.fileButtons, v.launcherButtons);
+  const std::string settings = Filled(18, v.fileSettings, v.launcherSettings);
   // Each pair in shown is one message box, and texts joined by a newline share a box. With
-  // settings held but not loaded, "settings skipped" expects two boxes: text 18 filled with 10 and
-  // 20 as a warning, then text 9 as information, with result 0. "nothing loadable" puts its three
+  // settings held but not loaded, "settings skipped" expects two boxes: text 18 filled with the
+  // settings' versions as a warning, then text 9 as information, with result 0. The mirror case
+  // "buttons skipped" has text 17 in its place. "nothing loadable" puts its three
   // texts into a single warning and gives 1.
   struct Row {
     const char *name;
@@ -60,6 +73,12 @@
       {"done", RESTORE_DONE, Report(1, 1, 1, 1), {{ProgramString(9), kInfo}}, 0},
       {"buttons only file", RESTORE_DONE, Report(1, 1, 0, 0), {{ProgramString(9), kInfo}}, 0},
       {"settings skipped", RESTORE_DONE, Report(1, 1, 1, 0), {{settings, kWarn}, {ProgramString(9), kInfo}}, 0},
+      {"settings only file", RESTORE_DONE, Report(0, 0, 1, 1), {{ProgramString(9), kInfo}}, 0},
+      {"buttons skipped", RESTORE_DONE, Report(1, 0, 1, 1), {{buttons, kWarn}, {ProgramString(9), kInfo}}, 0},
+      {"only buttons held, not loadable", RESTORE_NOTHING_LOADABLE, Report(1, 0, 0, 0),
+       {{buttons + "\n" + ProgramString(19), kWarn}}, 1},
+      {"only settings held, not loadable", RESTORE_NOTHING_LOADABLE, Report(0, 0, 1, 0),
+       {{settings + "\n" + ProgramString(19), kWarn}}, 1},
       {"nothing loadable", RESTORE_NOTHING_LOADABLE, Report(1, 0, 1, 0),
        {{buttons + "\n" + settings + "\n" + ProgramString(19), kWarn}}, 1},
       {"nothing held", RESTORE_NOTHING_LOADABLE, Report(0, 0, 0, 0),
@@ -76,7 +95,8 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     OsRecorder rec;
-    EXPECT_EQ(ShowRestoreOutcome(kJob, row.outcome, &row.report), row.failed);
+    const RestoreReport report = WithVersions(row.report, v);
+    EXPECT_EQ(ShowRestoreOutcome(kJob, row.outcome, &report), row.failed);
     std::vector<std::pair<std::string, unsigned>> shown;
     for (const MessageEvent &m : rec.messages) {
       shown.emplace_back(m.text, m.type);
@@ -89,4 +109,16 @@
   }
 }
 
+TEST(RestoreOutcome, EachOutcomeShowsItsTextsOverTheJobDialog) { ExpectTable({30, 40, 10, 20}); }
+
+// No multiples of ten from here on: the texts give the versions themselves, not rounded down to
+// their levels (version / 10).
+TEST(RestoreOutcome, OlderFileIsToldWithExactVersions) { ExpectTable({29, 31, 18, 22}); }
+
+TEST(RestoreOutcome, NewerFileIsToldWithExactVersions) { ExpectTable({35, 27, 24, 16}); }
+
+// A loadable file has at most button level 3 and option level 2; of the launcher's versions the
+// low 16 bits count. The launcher's two differ by one so that a swap still shows.
+TEST(RestoreOutcome, HighestVersionsAreToldWhole) { ExpectTable({39, 65535, 29, 65534}); }
+
 }  // namespace
